When the health monitor restarts the TUN core and then tests connectivity, an exit begun meanwhile has to wait until every endpoint has been tried. If they all fail, TUN is switched off in the settings as well. An exit should wait for one endpoint at most, and a test it cuts short should leave TUN on and post no notice, because that test proves nothing.

After a successful restart, recover_wedge passes the whole of options_.probe_urls to probe_connectivity in one call. That call tries the addresses in order, and each one can probably use up a full timeout of its own. The recovery holds exit_lock during this time, and the exit clean-up takes the same lock. exit_state, however, is an atomic that can change without the lock, so an exit can already be under way while the probe goes on. Nothing in these lines looks at exit_state between two addresses.

The second effect lasts longer. When the probe fails, outcome is not Recovery::Restored, so set_tun_enabled(app, false, false) runs and changes the user's stored setting while the program is closing. If I only stopped the probe early, this would get worse, because an unfinished probe would look like a failed one. Stopping early therefore needs an outcome of its own. Recovery already has the enumerator Nothing, which fits, and the switch-off then has to run for Recovery::Failed only.

I try the addresses one at a time in recover_wedge and read exit_state before the first one and after each one. The abort hook of HttpRequest could end even a single request, but probe_connectivity takes only the address list, so the hook would mean reworking that function as well. Calling it with one address keeps its contract as it is and limits the wait to one address. I keep the reading of exit_state in a local variable, so that an exit called off a moment later cannot turn an incomplete probe into a reason to switch TUN off.

Take three unreachable addresses and an exit that begins during the first. Today all three are tried, then TUN is switched off and the tun.disabled notice is posted if that succeeds. With the new lines the loop ends after the first address, outcome becomes Nothing, and both the switch-off and the notice are skipped. If the first address answers 204 instead, the result is still Restored, even if an exit has begun meanwhile. If the exit begins while the core is still starting, no address is tried at all. An empty list must still count as a failure, so restarted is set to an error before the loop, and without an exit TUN is switched off as before.

In the Nothing case the core has still been restarted. If the exit is called off, the monitor carries on with that core, so I count the restart and start the quiet period, as the Restored case does. A failure to stop or start the core keeps its present handling, because that is a real result and not an interrupted one. A test should raise exit_state from within the first endpoint's failing answer, then check that the second endpoint gets no request, that the stored TUN flag is still on, that no notice appears and that restarts() has gone up by one. A second test without an exit should confirm that TUN is still switched off when all endpoints fail.

@@ -368,16 +368,27 @@
                 : Result<void, std::string>();
         if (restarted) restarted = start_tun_core_and_wait(app, true);
         // A started core is not proof enough: the restart counts as a recovery only if the network
-        // can be reached through it.
-        if (restarted) restarted = probe_connectivity(options_.probe_urls);
+        // can be reached through it. The addresses are tried one by one, because an exit waits for
+        // exit_lock meanwhile: it has to wait for one address at most, not for the whole list.
+        if (restarted) {
+          restarted = unexpected(std::string("no connectivity endpoint"));
+          bool exit_begun = state->exit_state.load() != ExitState::Idle;
+          for (const std::string& url : options_.probe_urls) {
+            if (restarted || exit_begun) break;
+            restarted = probe_connectivity({url});
+            exit_begun = state->exit_state.load() != ExitState::Idle;
+          }
+          // A probe cut short proves nothing against TUN, so the user's setting is left alone.
+          if (!restarted && exit_begun) outcome = Recovery::Nothing;
+        }
         if (restarted) {
           outcome = Recovery::Restored;
-        } else {
+        } else if (outcome != Recovery::Nothing) {
           std::fprintf(stderr, "tun health: restart failed; disabling TUN: %s\n",
                        restarted.error().c_str());
         }
       }
-      if (outcome != Recovery::Restored) {
+      if (outcome == Recovery::Failed) {
         auto disabled = set_tun_enabled(app, false, false);
         // Refreshed whether or not the switch worked, since a failed restart may already have
         // changed the core.
@@ -392,6 +403,12 @@
     }
   }
   switch (outcome) {
+    case Recovery::Nothing:
+      // An exit cut the probe short, so there is no result to report. The core was restarted all
+      // the same: the restart counts, and the core gets time to settle if the exit is called off.
+      quiet_until_ = options_.clock->monotonic() + kQuietAfterRestart;
+      count_up(restarts_);
+      break;
     case Recovery::Restored:
       // Counted from the end of the restart and its probe, not from the start of the cycle, so
       // slow restarts do not shorten it.
